Tying a list of sheets into OECD sets by position gives each listed sheet that has a role a fresh token, even when some of them already belong together. If the first embryo sheet has no larva or fish of its own, it takes those of the second embryo sheet and breaks up a correct set.

Callers should be able to pass `keep_tied=True` when tying sheets, for both TG 210 and TG 211. Listed sheets that already share a set token then stay as they are, and the others are tied by position among themselves. Calls without the option must behave as they do today.

`stamp_pairs` sorts the named sheets into one bucket per role and then mints one token for each position, which it writes to whatever sheet stands at that position in every bucket. It never reads the token a sheet already holds. That is right for sheets that arrive untied, but for sheets that are partly tied already, position is a worse guide than the tokens they carry.

Take the names E1, E2, L2, F2 for TG 210, where E1 holds the token "a" and E2, L2 and F2 all hold "b". The embryo bucket is E1, E2, the larva bucket is L2 and the fish bucket is F2. Under the present lines the first new token goes to E1, L2 and F2, and the second goes to E2 alone. The set "b" is broken up and its larva and fish sheets now belong to the wrong embryo sheet. With `keep_tied` set, "b" is found on three sheets, so E2, L2 and F2 never enter a bucket. Only E1 does, and it gets a fresh token of its own.

The option has to be off by default. The operation is described in the program as the one that stamps opened sheets role by role, and its callers probably rely on every sheet getting a new token, for example so that sheets opened twice do not fall into one set. With the default, the set of kept tokens is empty, no sheet's token is read, and the buckets fill exactly as before. For E1, E2, L1 and F1 without any tokens the result is the same with or without the option: E1, L1 and F1 share one token and E2 gets another.

I considered keeping any sheet whose token is not empty, which would be shorter. That would freeze E1 in the example on its lone "a", and two untied sheets that each hold a token of their own could never be paired. A token ties something only when a second sheet holds it too, so the test has to be that at least two of the named sheets share it. I compare the named sheets alone and not every open sheet, because the call is about the list it receives. A sheet elsewhere in the registry should not decide how that list is tied.

The count of holders belongs in a small helper beside `role_rank`, since it needs the rank. A sheet whose rank is below zero is no member of the set and `stamp_pairs` leaves its token alone, so it must not make another sheet look tied either. Tokens are compared through `normal_token_of`, so spaces around a token make no difference and a token of white space alone counts as missing. The helper collects grids by identity, because a name that appears twice in the list would otherwise make a single sheet look like a pair.

One detail is easy to get wrong. `names` is a `py::iterable`, so a caller may pass a generator, and the new option needs to walk the names twice. A second walk over a generator yields nothing, and no sheet would be stamped. I therefore turn the names into a `py::list` first and use that list for both walks. Nothing is stamped until the buckets are full, so an error while the names are read still leaves the tokens as they were.

The binding is made in the loop over both set kinds, so a single extra argument with a default of `false` gives the option to TG 210 and TG 211 alike. `stamp_set` needs no such option, since its purpose is to put the whole list under one token.

A test should pin down the example above with the option, checking that E2, L2 and F2 still hold "b" and that E1 holds a new token. The same list without the option should still give E1, L2 and F2 one common token. Further cases worth having are a generator as `names`, a single sheet named twice, which must be stamped anew, and a sheet without a role that holds the same token as one member, which must not keep that member from being paired.

@@ -2,6 +2,8 @@
 // the members of a sheet's set in set order, saving a set into a study file of its own, and the
 // notice that a CSV file holds one sheet only.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
     for (std::size_t i = 0; i < spec.roles.size(); ++i)
         if (role == spec.roles[i]) return static_cast<int>(i);
     return -1;
+}
+
+// The tokens that tie two or more of the named sheets together. A sheet without a role is no
+// member of any set, so it does not count, and neither does a missing token.
+std::set<std::string> shared_tokens(const py::object& self, const py::list& names,
+                                    const SetKind& spec) {
+    std::map<std::string, std::set<PyObject*>> holders;
+    for (py::handle name : names) {
+        py::object grid = grid_named(self, name);
+        if (grid.is_none()) continue;
+        if (role_rank(spec, text_of(self.attr(spec.role_query)(grid))) < 0) continue;
+        const std::string token = normal_token_of(grid, spec.token_attr);
+        // Grids are told apart by identity, so a sheet named twice is not tied to itself.
+        if (!token.empty()) holders[token].insert(grid.ptr());
+    }
+    std::set<std::string> shared;
+    for (const auto& [token, grids] : holders)
+        if (grids.size() > 1) shared.insert(token);
+    return shared;
 }
 
 // A member asked about is always one of its set: when the lookup missed it (another sheet of
@@ -170,15 +191,24 @@
 
 // Sheets are tied by their position within their role. With embryo sheets E1 and E2, larva L1 and
 // fish F1, the first token goes to E1, L1 and F1, and the second to E2 alone. The order of the
-// names therefore decides which sheets belong together.
-void stamp_pairs(const py::object& self, const py::iterable& names, const SetKind& spec) {
+// names therefore decides which sheets belong together. With `keep_tied`, named sheets that
+// already share a token stay as they are, and positions are counted among the others only.
+void stamp_pairs(const py::object& self, const py::iterable& names, const SetKind& spec,
+                 bool keep_tied) {
+    // The names may come from a generator, which can be walked only once.
+    const py::list listed(names);
+    std::set<std::string> kept;
+    if (keep_tied) kept = shared_tokens(self, listed, spec);
     std::vector<std::vector<py::object>> buckets(spec.roles.size());
-    for (py::handle name : names) {
+    for (py::handle name : listed) {
         py::object grid = grid_named(self, name);
         if (grid.is_none()) continue;
         // A sheet without a role enters no bucket and keeps the token it had.
         const int rank = role_rank(spec, text_of(self.attr(spec.role_query)(grid)));
-        if (rank >= 0) buckets[static_cast<std::size_t>(rank)].push_back(py::reinterpret_borrow<py::object>(name));
+        if (rank < 0) continue;
+        // Nor does a sheet of a set that is to be kept.
+        if (!kept.empty() && kept.count(normal_token_of(grid, spec.token_attr)) > 0) continue;
+        buckets[static_cast<std::size_t>(rank)].push_back(py::reinterpret_borrow<py::object>(name));
     }
     std::size_t count = 0;
     // The longest bucket sets the number of tokens, so surplus sheets of one role are still
@@ -232,7 +262,8 @@
         // The lambdas copy the pointer, not the loop variable; it stays valid because the kinds
         // are static objects.
         def(cls, spec->stamp_set, [spec](py::object self, py::iterable names) { return stamp_set(self, names, *spec); }, py::arg("names"));
-        def(cls, spec->stamp_pairs, [spec](py::object self, py::iterable names) { stamp_pairs(self, names, *spec); }, py::arg("names"));
+        // Without `keep_tied` every named sheet with a role gets a fresh token.
+        def(cls, spec->stamp_pairs, [spec](py::object self, py::iterable names, bool keep_tied) { stamp_pairs(self, names, *spec, keep_tied); }, py::arg("names"), py::arg("keep_tied") = false);
         def(cls, spec->save_study, [spec](py::object self, py::object table, py::object filename) { save_set_qvx(self, table, filename, *spec); }, py::arg("table"), py::arg("filename"));
         def(cls, spec->save_study_as, [spec](py::object self, py::object table) { save_set_qvx_as(self, table, *spec); }, py::arg("table"));
         def(cls, spec->csv_limit_notice, [spec](py::object self) { csv_notice(self, *spec); });
